With per-sequence mutes turned on, a track or program mute changed by a command is stored only when the user leaves the sequence. If the current sequence is restored before that, an older stored mute can overwrite the new one. Store the result of a track or program mute command, and of its undo, in the current sequence immediately, so that the user's latest choice survives the restore.

Today a mute command touches only live state. apply_track sets bit 0 of c->track->mute, and apply_program passes the value to stock_apply_param. Neither writes to a clip. The live mutes reach the clips in mutes_sequence_change, and only for the sequence being left while bit 0 of props.flag is set. Restoring is not limited to a sequence change, though: sim/stock/transport.cpp calls mutes_restore(s->current), and mutes_restore passes the flag on to restore_tracks. The current sequence can therefore be restored from a clip that does not yet hold the latest mute.

Take sequence index 0 with the flag on and a stored track mute of 0 from an earlier departure. The user comes back and mutes the track, so a command with value 1.0 sets the live bit to 1 while the clip still says 0. When mutes_restore(0) runs, the stored 0 probably goes back into the track and the mute disappears. With the new code the same command also writes 1.0 to the clip, so the restore reads 1. Undoing the command with an old value of 0.0 clears the live bit and writes 0.0 to the clip.

I considered storing the live mutes at the start of mutes_restore. That would overwrite stored values that have not been applied yet, for instance probably those of a freshly loaded project, and would make the restore pointless. Writing when the command is applied stores only the value that the user has just changed. I also keep the write out of stock_apply_param, because sim/stock/sequences/automation_apply.cpp calls that function for live automation, and playback should not rewrite the stored mutes at every point. Automated mutes are still captured on leaving the sequence, as they are now.

A program can belong to more than one track, and each track has its own clip. keep_mute therefore walks the project's tracks and writes a program mute for every track that uses the program. Walking the list also means that a command whose track has left the project creates no clip entry for it. A null program is filtered out at each track during the walk, so it cannot match tracks without a program. An undo made after a sequence change is stored in the sequence that is current at that moment. This is consistent, because the undo changes the live mute there and leaving that sequence would store the same value. The clip lookup, write and release move into store_mute, which mutes_sequence_change now uses too, so both paths store a mute the same way.

A test should turn the flag on, store an unmuted state by leaving and returning, mute the track by command, restore the current sequence and expect the track to be still muted. It should repeat this for the undo and for a program shared by two tracks. With the flag off, a mute command must leave the clip values untouched.

@@ -23,11 +23,18 @@
 
 uint8_t with_bit(uint8_t byte, float value) { return uint8_t((byte & ~1) | (value > 0.5f ? 1 : 0)); }
 
+void keep_mute(const StockTrack* track, const StockProgram* program);  // per-sequence mutes, below
+
 void apply_track(TrackParamCommand* c, float value) {
-  if (c->param == kMuteParam) c->track->mute = with_bit(c->track->mute, value);
-}
-
-void apply_program(ProgramParamCommand* c, float value) { stock_apply_param(c->program, c->target, c->param, value); }
+  if (c->param != kMuteParam) return;
+  c->track->mute = with_bit(c->track->mute, value);
+  keep_mute(c->track, nullptr);
+}
+
+void apply_program(ProgramParamCommand* c, float value) {
+  stock_apply_param(c->program, c->target, c->param, value);
+  if (c->program && c->target == kProgramTarget && c->param == kMuteParam) keep_mute(nullptr, c->program);
+}
 
 // The owner is a parameter setter, or the command context itself (the event writer's).
 StockCommandManager* manager_of(AutomationParameterSetter* writer) {
@@ -222,16 +229,31 @@
   if (stock_app().project) restore_tracks(sequence, props.flag & 1);
 }
 
+namespace {
+void store_mute(StockTrack* t, int sequence, int target, uint8_t mute) {
+  ClipRef ref;
+  if (StockClip* clip = clip_at(t, sequence, &ref))
+    stock_perseq_write(writer_object, clip, target, kMuteParam, float(mute & 1));
+  stock_release_ref(ref.control);
+}
+
+// With the flag on a mute command's result is stored in the current sequence at once, so that a
+// restore of that sequence keeps it; a program's in the clip of every track that plays it.
+void keep_mute(const StockTrack* track, const StockProgram* program) {
+  if (!(props.flag & 1) || !stock_app().project) return;
+  for (StockTrack* t : stock_app().project->tracks) {
+    if (t == track) store_mute(t, sequence_current(), kTrackTarget, t->mute);
+    if (program && t->program == program) store_mute(t, sequence_current(), kProgramTarget, program->mute);
+  }
+}
+}  // namespace
+
 // With the flag on the live mutes are stored in the sequence left first.
 void mutes_sequence_change(int from, int to) {
   if (from == to || !stock_app().project) return;
   for (StockTrack* t : props.flag & 1 ? stock_app().project->tracks : std::vector<StockTrack*>{}) {
-    ClipRef ref;
-    if (StockClip* old = clip_at(t, from, &ref)) {
-      stock_perseq_write(writer_object, old, kTrackTarget, kMuteParam, float(t->mute & 1));
-      if (t->program) stock_perseq_write(writer_object, old, kProgramTarget, kMuteParam, float(t->program->mute & 1));
-    }
-    stock_release_ref(ref.control);
+    store_mute(t, from, kTrackTarget, t->mute);
+    if (t->program) store_mute(t, from, kProgramTarget, t->program->mute);
   }
   mutes_restore(to);
   if (writer_object) writer_object->sequence = to;
